Counting the entry lines of a kernel debug log must survive the log being cut while it is read. Logs are often still in use. Today, if another program truncates one at that moment, the whole program can be killed by a signal instead of finishing without line numbers. A part of the file that cannot be read is also passed over silently, so the numbers after it are wrong. In both cases the result should be empty. One very long line must not make the parts it runs through load the rest of the file. Results for an undisturbed log stay the same.

The count works on pieces of 2 MiB, each handled by `ReadPiece`, which looks at the file through `Mapping`, a private read-only `mmap`. The length of that mapping comes from `file.Size()`, the size kept by `LogFile`. Nothing ties the mapping to what the file still holds when the bytes are touched, and that is the root of the problem.

If another program truncates the file in between, the pages wholly past the new end are still mapped but have nothing behind them. Touching one raises SIGBUS, whose default action ends the process. `ok()` does not help, because it only says whether `mmap` itself succeeded, and the fault comes later, in the middle of a `find` or of the line reader.

Take a log of 5,242,880 bytes that is cut to 3,000,000 bytes after it was opened. Piece 1 covers 2,097,152 to 4,194,304. With 4,096-byte pages, its mapping starts at 2,093,056 and runs to 4,259,840, and the search for the end of its last line begins at byte 4,194,303. That byte is far past the last page that still has data, so the program dies there.

The second weakness is in `KernelEntryLines`. `ReadPiece` returns `ok = false` when a mapping fails, and the function ends with `if (!ok) return {};`, but its local `ok` starts as true and the lambda that takes the pieces never changes it. A failed piece therefore adds no entries and no line ends, and the entries after it get numbers that are too small. The callers compare the number of lines with the number of entries, which catches this in most cases, but the function should honour its own failure path.

I want to read the bytes with `pread` into a buffer instead of mapping them. A read past a new end of file does not fault; it comes back short or returns 0, which is an ordinary result that can be tested. `LogFile` gets `ReadAt`, which loops over partial reads, retries on `EINTR`, and returns false on an error or when the bytes are no longer there. `Descriptor()` then has no use left, since `Mapping` is what needs it.

I considered keeping `mmap` and checking the size again just before use, but the file can still be cut between the check and the access. A SIGBUS handler would have to be process-wide and jump out of arbitrary code on a worker thread, which is a lot of machinery for a count that may simply give up. `LineReader` can also read from a `ByteSource`, but `ReadPiece` takes line positions from `raw.data() - text.data()`, so it needs the whole text of the piece in one block.

`FilePart` takes the place of `Mapping`. It needs no page alignment, so its offset is exactly the byte asked for. For the example above, piece 1 starts at 2,097,151 and asks for 2,162,689 bytes. The first `pread` can give at most 902,849 of them, the next one returns 0, and `ReadAt` returns false. The part is then not `ok()`, the piece is reported as unread, and `KernelEntryLines` returns an empty vector.

The switch to buffers makes the long-line case matter more. At present, when no line end turns up within the 64 KiB of `kTail` after a piece, the code maps everything from the piece to the end of the file. Doing that with copies would put the rest of a large log on the heap, possibly once per thread. So `ReadToLineStart` reads on in steps of `kPiece` and stops as soon as it finds a line start or reaches the end of the file.

I also want the start of the first line to be found before the end is looked for. If no line starts before the piece's end, the piece is empty, and reading on would be pointless. The result is the same as today, because in that case the search from the start and the search from the end land on the same LF, or on none at all, and `text` is empty either way.

A log that is one line of 6,291,456 bytes with the LF as its last byte shows the difference. Today piece 0 and piece 1 both map the rest of the file, although the line belongs to piece 0. With the new code, piece 0 grows from 2,162,688 to 4,259,840 and then to 6,291,456 bytes and finds the end there. Piece 1 finds no line start in its first read and returns at once, and piece 2 finds one only at its own end, so it is empty too.

One detail needs care: `LineStartFrom` returns `bytes.size()` both when there is no LF and when the LF is the very last byte held. `ReadToLineStart` reads on in both cases and searches again from that same position. Since `LineStartFrom` looks from one byte before it, an LF in the last place is found again and the same position comes back. It costs one read too many, never a wrong boundary. The views are taken from the part only after it has stopped growing, because growing moves the bytes.

Once a piece has failed, the rest of the work is wasted, and on a failing disk each further read could be slow. `ok` in `KernelEntryLines` therefore becomes a `std::atomic<bool>`, because the making lambda runs on worker threads while the using lambda runs on the calling thread. Pieces begun after the failure is known return `UnreadPiece()` without touching the file, and a few already under way may still finish. Their entries do not matter, since the whole vector is dropped.

`StartKernelEntryLines` has the same exposure, because it maps up to 4 MiB to detect the format, so it uses `FilePart` too. If those bytes cannot be read, `kernel` stays false and the caller gets the empty result. The price is that up to 4 MiB is now copied even if detection needs less, which I accept, as the load probably reads the same bytes anyway. The other cost is that each piece holds a private copy of slightly over 2 MiB while it is read, and a log without any LF still ends up whole in the buffer of piece 0.

Tests should pin down that ordinary logs give the same numbers, including lines that end exactly on a 2 MiB boundary, a line longer than the 64 KiB tail and a line that spans several pieces. The cut itself is a race, so a test can only truncate a large log from a second thread once the count has begun. It can check that the program survives and that the result is either empty or complete.

@@ -1,12 +1,13 @@
 #include "LineNumbers.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
+#include <atomic>
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "OrderedWork.h"
@@ -22,10 +23,10 @@
 
 // Pieces of the file read on their own; each holds the lines that start in it.
 constexpr std::size_t kPiece = 2 << 20;
-constexpr std::size_t kTail = 64 << 10;  // mapped beyond a piece for its last line
-
-// The log open for reading; each piece maps the part of the file it reads
-// and unmaps it when done, so the file never counts in full towards the
+constexpr std::size_t kTail = 64 << 10;  // read beyond a piece for its last line
+
+// The log open for reading; each piece copies the part of the file it reads
+// and frees it when done, so only the pieces being read count towards the
 // program's memory.
 class LogFile {
 public:
@@ -43,50 +44,77 @@
     LogFile& operator=(const LogFile&) = delete;
 
     std::size_t Size() const { return m_size; }
-    int Descriptor() const { return m_fd; }
+    // Copies the `length` bytes from `offset` on to `to`. False on a read
+    // error, and when another program cut the file so that they are gone.
+    bool ReadAt(std::size_t offset, char* to, std::size_t length) const {
+        while (length > 0) {
+            const auto n = ::pread(m_fd, to, length, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            const auto got = static_cast<std::size_t>(n);
+            offset += got;
+            to += got;
+            length -= got;
+        }
+        return true;
+    }
 
 private:
     int m_fd = -1;
     std::size_t m_size = 0;
 };
 
-// The bytes of the file from a page boundary on, up to `to` or its end,
-// mapped while it lives.
-class Mapping {
+// A copy of the file's bytes from `from` on, up to `to` or its end. Not a
+// mapping: a log may be cut by another program while it is read, and touching
+// a mapped page that is gone raises SIGBUS, where a read only comes back short.
+class FilePart {
 public:
-    Mapping(const LogFile& file, std::size_t from, std::size_t to) {
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        m_offset = from / page * page;
-        m_length = std::min(file.Size(), to) - m_offset;
-        void* p = ::mmap(nullptr, m_length, PROT_READ, MAP_PRIVATE, file.Descriptor(),
-                         static_cast<off_t>(m_offset));
-        if (p != MAP_FAILED) m_data = static_cast<const char*>(p);
-    }
-    ~Mapping() {
-        if (m_data != nullptr) ::munmap(const_cast<char*>(m_data), m_length);
-    }
-    Mapping(const Mapping&) = delete;
-    Mapping& operator=(const Mapping&) = delete;
-
-    bool ok() const { return m_data != nullptr; }
-    // The mapped bytes; index 0 is the file's byte at Offset().
-    std::string_view Bytes() const { return {m_data, m_data != nullptr ? m_length : 0}; }
+    FilePart(const LogFile& file, std::size_t from, std::size_t to)
+        : m_file(file), m_offset(std::min(file.Size(), from)) {
+        ExtendTo(to);
+    }
+    FilePart(const FilePart&) = delete;
+    FilePart& operator=(const FilePart&) = delete;
+
+    // Reads on up to `to` or the end of the file. The bytes held may move, so
+    // views of them taken before are no longer valid.
+    void ExtendTo(std::size_t to) {
+        const std::size_t have = m_bytes.size();
+        const std::size_t want = std::min(m_file.Size(), to) - m_offset;
+        if (!m_ok || want <= have) return;
+        m_bytes.resize(want);
+        m_ok = m_file.ReadAt(m_offset + have, m_bytes.data() + have, want - have);
+        if (!m_ok) m_bytes.clear();
+    }
+
+    // False once a read failed; the part then holds no bytes.
+    bool ok() const { return m_ok; }
+    // The bytes read; index 0 is the file's byte at Offset().
+    std::string_view Bytes() const { return m_bytes; }
     std::size_t Offset() const { return m_offset; }
-    bool ReachesEnd(const LogFile& file) const { return m_offset + m_length == file.Size(); }
+    std::size_t End() const { return m_offset + m_bytes.size(); }
+    bool ReachesEnd() const { return End() == m_file.Size(); }
 
 private:
-    const char* m_data = nullptr;
-    std::size_t m_offset = 0;
-    std::size_t m_length = 0;
+    const LogFile& m_file;
+    std::size_t m_offset;
+    std::string m_bytes;
+    bool m_ok = true;
 };
 
 // What one piece gives: for each line that makes an entry, the number of line
 // ends before it in the piece; and the line ends in the whole piece.
 struct PieceLines {
-    bool ok = true;
+    bool ok = true;  // false when its bytes could not all be read
     std::vector<std::uint32_t> entryLines;
     std::uint32_t lineEnds = 0;
 };
+
+PieceLines UnreadPiece() {
+    PieceLines unread;
+    unread.ok = false;
+    return unread;
+}
 
 // A line end is a LF, or a CR that no LF follows.
 bool EndsLine(std::string_view bytes, std::size_t i) {
@@ -101,29 +129,35 @@
     return lf == std::string_view::npos ? bytes.size() : lf + 1;
 }
 
+// LineStartFrom in a part that is read on, a piece's length at a time, until a
+// line starts in it or the file ends. The part may fail on the way.
+std::size_t ReadToLineStart(FilePart& part, std::size_t at) {
+    std::size_t start = LineStartFrom(part.Bytes(), at);
+    while (part.ok() && start == part.Bytes().size() && !part.ReachesEnd()) {
+        part.ExtendTo(part.End() + kPiece);
+        // Looks again at the last byte searched: it may be the LF itself.
+        start = LineStartFrom(part.Bytes(), start);
+    }
+    return start;
+}
+
 PieceLines ReadPiece(const LogFile& file, std::size_t piece, KernelLineState state) {
     const std::size_t size = file.Size();
     const std::size_t from = std::min(size, piece * kPiece);
     const std::size_t to = std::min(size, from + kPiece);
-    // Mostly the piece and a little more, where its last line ends; the rest
-    // of the file when that line is longer.
-    const std::size_t mapFrom = from == 0 ? 0 : from - 1;
-    std::optional<Mapping> mapping(std::in_place, file, mapFrom, to + kTail);
-    std::size_t end = mapping->ok() ? LineStartFrom(mapping->Bytes(), to - mapping->Offset()) : 0;
-    if (mapping->ok() && end == mapping->Bytes().size() && !mapping->ReachesEnd(file)) {
-        mapping.emplace(file, mapFrom, size);
-        end = mapping->ok() ? LineStartFrom(mapping->Bytes(), to - mapping->Offset()) : 0;
-    }
-    if (!mapping->ok()) {
-        PieceLines failed;
-        failed.ok = false;
-        return failed;
-    }
-    const std::string_view all = mapping->Bytes();
-    const std::size_t start = LineStartFrom(all, from - mapping->Offset());
-    end = std::max(start, end);
-    const std::string_view text = all.substr(start, end - start);
+    // The byte before the piece tells whether a line starts with it; the last
+    // line mostly ends in the little that is read beyond it.
+    FilePart part(file, from == 0 ? 0 : from - 1, to + kTail);
+    if (!part.ok()) return UnreadPiece();
     PieceLines result;
+    const std::size_t start = LineStartFrom(part.Bytes(), from - part.Offset());
+    const std::size_t stop = to - part.Offset();
+    // No line starts in the piece: a long one that began earlier fills it, and
+    // only the piece that line starts in reads on to its end.
+    if (start >= stop) return result;
+    const std::size_t end = ReadToLineStart(part, stop);
+    if (!part.ok()) return UnreadPiece();
+    const std::string_view text = part.Bytes().substr(start, end - start);
     LineReader reader(text);
     KernelLine line;
     std::string_view raw;
@@ -152,7 +186,8 @@
     const LogFile file(path.c_str());
     const std::size_t size = file.Size();
     if (size == 0) return {};
-    bool ok = true;
+    // Cleared here when a piece could not be read; the threads then read no more.
+    std::atomic<bool> ok{true};
     KernelLineState state;
     state.pidFilter = pidFilter;
     std::vector<std::uint32_t> lines;
@@ -160,11 +195,13 @@
     std::uint32_t before = 0;  // line ends before the piece
     const unsigned threads = platform::UsableCores();
     MakeInOrder((size + kPiece - 1) / kPiece, threads,
-                [&](std::size_t i) { return ReadPiece(file, i, state); },
+                [&](std::size_t i) { return ok ? ReadPiece(file, i, state) : UnreadPiece(); },
                 [&](PieceLines&& piece) {
                     for (const std::uint32_t l : piece.entryLines)
                         lines.push_back(before + l + 1);
                     before += piece.lineEnds;
+                    // Without its line ends every later number would be wrong.
+                    if (!piece.ok) ok = false;
                 },
                 threads);
     if (!ok) return {};
@@ -180,7 +217,7 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         const LogFile file(path.c_str());
         if (file.Size() > 0) {
-            const Mapping start(file, 0, std::min<std::size_t>(file.Size(), 4 << 20));
+            const FilePart start(file, 0, 4 << 20);
             if (start.ok()) {
                 LineReader reader(start.Bytes());
                 CLogModel probe{CSondarSettings{}};
